The main window's three splitters start with sensible pane sizes, but once the operator has dragged one there is no way back. The first sizes serve again only when no usable sizes are stored, so a badly dragged column or tab area has to be put right by eye.

Double-clicking a splitter's handle with the left button should give that splitter the sizes it has on a first start, fitted to the window's present size. The other splitters stay as they are. Dragging, and the restoring of stored sizes at start, must work as before.

The first sizes exist today only inside `f_InitPosition`. A local lambda, `room`, sums a splitter's pane sizes, and a local array, `first`, holds the starting layout: a left column 240 wide, a detail pane 145 high and a tab area 280 high. Right after that the loop reads `hub->m_SplitterSizes[n]`, and its comment says that the splitters come back as the operator left them. So the starting layout is a fallback for the first show, and nothing the operator does later can reach it.

A double-click on the handle is a common gesture for resetting a divider, and it needs no menu entry, no translated text and no new setting. A menu command would need an action in the form and a slot declared in the class, which is much more than this convenience is worth. The gesture also says which splitter is meant, so I can reset one and leave the other two alone.

The sizes must come from one place, or the first start and the reset will drift apart. I move the calculation into a file-local function, `firstSplitterSizes`, which takes the splitter's index in the stored order and the splitter itself. It measures the room at the moment of the call. That matters for the reset, because the window has probably been resized since it was first shown, and a layout remembered from the first show would no longer fit.

In `f_InitPosition` the three arrays are still computed before the loop sets any splitter, as they are now. I could call the function inside the loop instead, but then the second and third measurements would be taken after the first splitter had already moved. The panes probably measure the same either way, since the outer splitter appears to divide width and the inner ones height. Keeping the order means I don't have to rely on that.

To catch the gesture I add a small filter class next to `SessionEndFilter`, which already shows the pattern of a private `QObject` with an `eventFilter` override. The alternative is the window's own `eventFilter`, but that one deals with context menus, and the gesture needs a piece of state that would have to become a class member. A separate object keeps that state to itself and leaves the class declaration alone. Each filter is a child of its splitter, so it is deleted with it.

The state is needed because of how a splitter handle treats the mouse. With the default opaque resizing, `QSplitterHandle` moves the splitter on any mouse move that arrives while the left button is down. If I set the sizes on the second press, a hand that shifts by a pixel before letting go would pull the handle straight back to the mouse, and the reset would seem to fail at random. So the double-click only sets `m_Restoring`, moves are swallowed while it is set, and the sizes are applied when the button comes up.

The filter also swallows that release. The handle never saw the second press, and with non-opaque resizing its release handler would move the splitter to the mouse position and undo the reset. An ordinary press clears `m_Restoring` and passes through, so a release that got lost, for example because another window took the focus, cannot disturb the next drag. A double-click with another button leaves the flag false and reaches the handle as it does today.

Take the first splitter with 1000 pixels to share, dragged to 600 and 400. Today a double-click on its handle counts as two presses and the sizes stay 600 and 400. With the filter, the second release calls `firstSplitterSizes(0, splitter)`, the room is 1000, and the panes become 240 and 760. For the left column with 700 pixels the result is 555, 0 and 145, where the zero belongs to the hidden sub list. For the right column with the same height it is 420 and 280.

If a splitter is shorter than its fixed pane, the other value turns negative: 200 pixels on the right give -80 and 280. The present calculation yields the same numbers at first show, and `QSplitter::setSizes` raises a pane to its minimum size, so I leave that alone. When a pane is hidden, Qt hides the handle in front of it too, so a hidden tab area leaves no handle between the right column's two panes to double-click. Handle 0 is never visible, which is why the constructor starts at 1.

The filters are installed in `showEvent`, inside the branch that runs only until `m_blnFirstShowDone` is set. `f_InitPosition` would be the other candidate, but it is a public method, and a second call would put a second filter on every handle. In the first-show branch the window gets them once, however often it is hidden and shown again. By then the form has built the splitters and their first layout is in place.

Saving should need nothing new. The reset goes through `setSizes`, the same call the first show uses, and the stored sizes are probably read from the splitters at exit, which I still have to check. `setSizes` does not emit `splitterMoved`, so anything connected to that signal would miss the reset; I doubt that anything is, but it is worth a search. The stored format stays as it is, because only pane sizes are involved.

A test should show the window, give each splitter other sizes, send a left double-click with its release to a visible handle, and compare the sizes with the starting layout for the current room, while checking that the other two splitters have not changed. A second case should send a move between the double-click and the release, since that is what the delayed reset is for. Two more should pin that a plain drag still moves the handle and that a right double-click changes nothing. The cases that cover stored and first sizes at start should pass as they are.

@@ -1,5 +1,5 @@
-// Window state: placement, position and size, closing with its saves, and
-// coming to the front.
+// Window state: placement, position and size, the splitters' sizes, closing
+// with its saves, and coming to the front.
 #include "Lumivox5Main.h"
 #include "ui_Lumivox5Main.h"
 
@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -48,6 +49,20 @@
     return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// The first sizes of splitter `n` (in the order of the stored sizes), fitted
+// to its present length: a left column 240 wide with the detail pane 145
+// high, and the projector list above a tab area 280 high.
+QList<int> firstSplitterSizes(int n, QSplitter* splitter)
+{
+    // What the panes share: the splitter's length less its handles.
+    int room = 0;
+    for (int size : splitter->sizes())
+        room += size;
+    // The left column's middle pane (the hidden sub list) gets nothing.
+    const QList<int> first[3] = {{240, room - 240}, {room - 145, 0, 145}, {room - 280, 280}};
+    return first[n];
+}
+
 // The end of the desktop session (the session manager's Die) reaches the
 // application as a spontaneous Quit event, on which Qt would close the
 // windows as File > Exit does; `end` takes it instead when it answers true.
@@ -71,6 +86,51 @@
     std::function<bool()> m_End;
 };
 
+// Gives splitter `n` its first sizes again when the operator double-clicks
+// one of its handles. They are set as the button comes up: set on the second
+// press, the next move with the button down would drag the handle back.
+class SplitterHandleFilter : public QObject
+{
+public:
+    SplitterHandleFilter(int n, QSplitter* splitter)
+        : QObject(splitter), m_Index(n), m_Splitter(splitter)
+    {
+        // Handle 0 stands before the first pane and is never visible.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_Restoring = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_Restoring = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_Restoring;
+        case QEvent::MouseMove:
+            return m_Restoring;
+        case QEvent::MouseButtonRelease:
+            if (!m_Restoring)
+                break;
+            m_Restoring = false;
+            m_Splitter->setSizes(firstSplitterSizes(m_Index, m_Splitter));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int m_Index;
+    QSplitter* m_Splitter;
+    // From the double-click until the button comes up.
+    bool m_Restoring = false;
+};
+
 } // namespace
 
 bool Lumivox5Main::eventFilter(QObject* object, QEvent* event)
@@ -90,6 +150,10 @@
     QMainWindow::showEvent(event);
     if (!m_blnFirstShowDone && m_blnProfileLoaded) {
         f_InitPosition();
+        // Each filter belongs to its splitter.
+        const QList<QSplitter*> splitters = f_Splitters();
+        for (int n = 0; n < splitters.size(); ++n)
+            new SplitterHandleFilter(n, splitters.at(n));
         m_blnFirstShowDone = true;
     }
 }
@@ -136,22 +200,13 @@
         const QRect frame = frameGeometry();
         qCDebug(lcMainWindow, "app pos[%d %d] size[%d %d]", frame.left(), frame.top(), frame.width(), frame.height());
 
-        // The splitters as the operator left them; the first time, a left
-        // column 240 wide with the detail pane 145 high, and the projector
-        // list above a tab area 280 high.
+        // The splitters as the operator left them; the first time, in their
+        // first sizes, all measured before any splitter is set.
         layout()->activate();
-        // What the panes share: the splitter's length less its handles.
-        const auto room = [](QSplitter* splitter) {
-            int sum = 0;
-            for (int size : splitter->sizes())
-                sum += size;
-            return sum;
-        };
-        // The left column's middle pane (the hidden sub list) gets nothing.
-        const QList<int> first[3] = {{240, room(ui->splitter_2) - 240},
-                                     {room(ui->splitter) - 145, 0, 145},
-                                     {room(ui->splitter_3) - 280, 280}};
         const QList<QSplitter*> splitters = f_Splitters();
+        const QList<int> first[3] = {firstSplitterSizes(0, splitters.at(0)),
+                                     firstSplitterSizes(1, splitters.at(1)),
+                                     firstSplitterSizes(2, splitters.at(2))};
         for (int n = 0; n < splitters.size(); ++n) {
             QSplitter* splitter = splitters.at(n);
             const QList<int>& stored = hub->m_SplitterSizes[n];
